Only the reform and the 3.10 emission tests judge the distribution XML with the official schema and xmlsec1. The NFC-e, duplicate, REC, 120-document and terminal runs can pass with a file that a recipient would refuse. Hold the distribution XML of those runs to the same standard, taking a sample from the long run, and require the file to belong to the key that the program prints. Also show that an emitted document is the one that converter writes for the same command or pipe text, and that an altered file fails its signature.

The distribution XML is what the recipient of a sale gets, so it is the result of emitir that matters most outside the program. The reform test and the 3.10 test treat it that way. They pass the file to XmlSchemaErrors with an official schema and to XmlSec1VerifyErrors with the test authority, and they expect an empty string from both. The other emission tests here are weaker on this point.

The NFC-e test reads the file and looks for fragments: the qrCode text, the key followed by |3|2, and the absence of a dest element. A file that has those fragments but lacks a required element elsewhere, or carries a digest that does not match, still passes. The terminal test goes no further than counting two blocks in standard output, so it says nothing about the files behind those blocks.

The duplicate test has a similar gap. It sends the same command text twice, expects a status starting with "100 " for the first block and one starting with "204 Rejeicao: Duplicidade de NF-e" for the second, and then checks that the second block has no protocol and no distribution. Both blocks stand for the same key. If handling the refusal damaged the file of the first document, the present lines would not notice it.

The cause is that the strict check exists as two copied groups of statements, each with the long path of autoridade-teste.pem written out. A test gets that check only if somebody copies it again. I want one function that takes a document's block, the authority file and the schema name, so that asking for the strict check costs one line.

That function is ExpectDistribuicaoValida. It starts with an ASSERT_TRUE on the file's existence, because reading a missing file would only raise an exception that is harder to understand. The schema name defaults to procNFe_v4.00.xsd, and the 3.10 test passes procNFe_v3.10.xsd. A SCOPED_TRACE with the block's origem tells which document failed when the function runs in a loop.

The schema and the signature leave one thing open: neither ties the file to the key that emitir printed. A valid, correctly signed file of another document would satisfy both. So the function also looks for the Id attribute with NFe and the block's key, and for a chNFe element with the same key. The first belongs to the signed document and the second to the protocol, so a protocol attached to the wrong document is caught as well.

The authority differs between the two groups of tests. Runs on the embedded default keep it under the test's home folder, and AutoridadeDoHome holds that path once. Runs of the NfeToolEmitirWithConfig fixture have files_.AuthorityCertificate, which WriteConfig fills with the PEM file of the local server's authority. The client certificate of that configuration comes from the same authority, so xmlsec1 should be able to build the chain from it.

Another option is to put the check into Nfe or RunNfe, so that it happens on each run. I decide against it, because those functions also serve converter, inutilizar and cadastro, and runs that are meant to fail. They live outside these tests too, and other tests probably use them. A helper local to these tests keeps the choice in each test.

For the run of 120 documents I do not want to judge each file. Each call validates against a large schema and starts an xmlsec1 process, and 120 of those would probably dominate the test's time. Six positions are enough: 0, 49, 50, 99, 100 and 119. They are the ends of the file and the documents on either side of the places where full lots of 50 meet, which is where an indexing mistake between a lot and its answers would most likely show.

The REC test already compares the infNFe of the distribution XML with a document converted back from it. It cuts the element out with find and substr on the spot. I need the same extraction for a new comparison, so it becomes the function InfNFe. For an input such as a nfeProc with one infNFe both give the same text. When the element is missing, the present arithmetic starts from npos and substr throws, while the function returns an empty string that an assertion can report.

The new comparison closes a different gap. The REC test starts from the distribution XML, so both sides of its comparison derive from that file. A field lost before signing would be missing on both sides and the test would pass. Comparing with what converter writes for the original text does not have that weakness. I do it for kComandos and kPipe, the two texts whose keys are constants, and use XmlCanonicalForm so that attribute order or an empty-element form does not matter. The converted element must also be non-empty, otherwise two missing elements would compare equal.

I also want proof that the strict check can fail. The command text has number 1001, so its distribution XML should contain the element nNF with 1001. Replacing that with 1002 gives a number of the same form, and the schema still returns an empty string. The signed content has changed, however, so XmlSec1VerifyErrors must return something. This shows why the schema alone is not sufficient, and it would expose a wrapper around xmlsec1 that accepts anything.

Take the duplicate run as a concrete case, with the first file cut off halfway. Under the present lines the statuses are still the ones starting with "100 " and "204 ", the second block's protocolo and distribuicao are still empty, and the test passes. Under the new lines the same file is not well-formed, so XmlSchemaErrors returns an error and the test fails with the document's origem in the trace. With a sound file both versions pass.

The existing expectations stay in force. The reform and 3.10 tests keep their schema and their authority file, and gain the two key checks. The terminal test still requires two blocks, now as an assertion because the following lines index them, and it also pins kChaveComandos first and kChavePipe second. The remaining assumption is that the schema package that accepts the reform sale also accepts the NFC-e's QR code block. I expect that, since the local server has already authorised the document, but it is the first thing to check when the tests run.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The test authority of the embedded default in a run InHome(home): the root of its issuers' certificates.
+std::string AutoridadeDoHome(const test::TempDir& home) {
+  return home.Path() + "home/.local/share/quorvant-nfe/certificado-teste/autoridade-teste.pem";
+}
+
+// The first infNFe element of an XML text, from its opening to its closing tag; "" when there is none.
+std::string InfNFe(const std::string& xml) {
+  const std::string fecho = "</infNFe>";
+  const std::size_t inicio = xml.find("<infNFe ");
+  const std::size_t fim = xml.find(fecho, inicio);
+  if (inicio == std::string::npos || fim == std::string::npos)
+    return "";
+  return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// The distribution XML of an authorised document is one its recipient can take: the file is there, its
+// document and its protocol are of the key that emitir printed, the official schema accepts it, and
+// xmlsec1 accepts its signature with `autoridade` (a PEM file) as the trusted root.
+void ExpectDistribuicaoValida(const Bloco& bloco, const std::string& autoridade,
+                              const std::string& esquema = "procNFe_v4.00.xsd") {
+  SCOPED_TRACE(bloco.origem);
+  ASSERT_TRUE(fs::exists(bloco.distribuicao)) << "distribution: " << bloco.distribuicao;
+  const std::string xml = ReadWholeFile(bloco.distribuicao);
+  EXPECT_THAT(xml, HasSubstr("Id=\"NFe" + bloco.chave + "\""));
+  EXPECT_THAT(xml, HasSubstr("<chNFe>" + bloco.chave + "</chNFe>"));
+  EXPECT_EQ(XmlSchemaErrors(xml, FindSchema(esquema)), "");
+  EXPECT_EQ(XmlSec1VerifyErrors(xml, autoridade), "");
+}
+
 TEST(NfeToolEmitir, ATerminalShowsProgressForSeveralDocumentsAndResultsStayOnStdout) {
   test::TempDir home;
   NfeRunOptions o = InHome(home);
@@ -39,7 +68,12 @@
   EXPECT_THAT(r.err, HasSubstr("[1/2] " + kChavePipe));
   EXPECT_THAT(r.err, HasSubstr("\r\033[K"));
   EXPECT_EQ(r.out.find("\033["), std::string::npos);
-  EXPECT_EQ(Blocos(r.out).size(), 2u);
+  const std::vector<Bloco> blocos = Blocos(r.out);
+  ASSERT_EQ(blocos.size(), 2u) << r.out;
+  EXPECT_EQ(blocos[0].chave, kChaveComandos);
+  EXPECT_EQ(blocos[1].chave, kChavePipe);
+  for (const Bloco& bloco : blocos)
+    ExpectDistribuicaoValida(bloco, AutoridadeDoHome(home));
 }
 
 // An NFC-e to an unidentified consumer on the embedded default: no recipient, its QR code block written
@@ -56,6 +90,7 @@
   EXPECT_THAT(distribuicao, HasSubstr("</infNFe><infNFeSupl><qrCode>https://127.0.0.1:"));
   EXPECT_THAT(distribuicao, HasSubstr("/SP/nfce/qrcode?p=" + blocos[0].chave + "|3|2</qrCode>"));
   EXPECT_THAT(distribuicao, Not(HasSubstr("<dest>")));
+  ExpectDistribuicaoValida(blocos[0], AutoridadeDoHome(home));
 }
 
 // The reform sale of examples/ (IBS, CBS and the selective tax on its items) from the issuer of
@@ -78,11 +113,7 @@
   const std::string distribuicao = ReadWholeFile(blocos[0].distribuicao);
   EXPECT_THAT(distribuicao, HasSubstr("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS>"));
   EXPECT_THAT(distribuicao, HasSubstr("<ISTot><vIS>1.92</vIS></ISTot><IBSCBSTot>"));
-  EXPECT_EQ(XmlSchemaErrors(distribuicao, FindSchema("procNFe_v4.00.xsd")), "");
-  EXPECT_EQ(XmlSec1VerifyErrors(distribuicao,
-                                home.Path() +
-                                    "home/.local/share/quorvant-nfe/certificado-teste/autoridade-teste.pem"),
-            "");
+  ExpectDistribuicaoValida(blocos[0], AutoridadeDoHome(home));
 }
 
 // The 3.10 sale of examples/ with --versao-manual vm50a on the embedded default: converted with the 3.10
@@ -101,11 +132,7 @@
   const std::string distribuicao = ReadWholeFile(blocos[0].distribuicao);
   EXPECT_THAT(distribuicao, HasSubstr("<nfeProc versao=\"3.10\""));
   EXPECT_THAT(distribuicao, HasSubstr("</natOp><indPag>1</indPag><mod>55</mod>"));
-  EXPECT_EQ(XmlSchemaErrors(distribuicao, FindSchema("procNFe_v3.10.xsd")), "");
-  EXPECT_EQ(XmlSec1VerifyErrors(distribuicao,
-                                home.Path() +
-                                    "home/.local/share/quorvant-nfe/certificado-teste/autoridade-teste.pem"),
-            "");
+  ExpectDistribuicaoValida(blocos[0], AutoridadeDoHome(home), "procNFe_v3.10.xsd");
 
   const NfeRunResult semOpcao = RunNfe({"emitir", exemplo}, InHome(home));
   EXPECT_EQ(semOpcao.exitCode, 5) << semOpcao.out;
@@ -123,6 +150,47 @@
   EXPECT_THAT(blocos[1].status, StartsWith("204 Rejeicao: Duplicidade de NF-e"));
   EXPECT_EQ(blocos[1].protocolo, "");
   EXPECT_EQ(blocos[1].distribuicao, "");
+  // The refusal is of the same key: it leaves the file of the authorised document sound.
+  ExpectDistribuicaoValida(blocos[0], files_.AuthorityCertificate);
+}
+
+// What reaches the recipient is what the text says: the infNFe inside the distribution XML is the one that
+// converter writes for the same file, with nothing lost or changed by signing and sending.
+TEST_F(NfeToolEmitirWithConfig, TheDistributionXmlHoldsTheDocumentThatConverterWritesForTheSameText) {
+  const std::vector<std::string> arquivos{kComandos, kPipe};
+  const NfeRunResult r = Nfe({"emitir", "--sincrono", arquivos[0], arquivos[1]});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const auto blocos = Blocos(r.out);
+  ASSERT_EQ(blocos.size(), arquivos.size()) << r.out;
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    SCOPED_TRACE(arquivos[i]);
+    EXPECT_THAT(blocos[i].status, StartsWith("100 "));
+    ExpectDistribuicaoValida(blocos[i], files_.AuthorityCertificate);
+    const NfeRunResult xml = Nfe({"converter", arquivos[i]});
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    const std::string convertido = InfNFe(xml.out);
+    ASSERT_NE(convertido, "") << xml.out;
+    const std::string distribuido = InfNFe(test::ReadFileOrEmpty(blocos[i].distribuicao));
+    EXPECT_EQ(test::XmlCanonicalForm(distribuido), test::XmlCanonicalForm(convertido));
+  }
+}
+
+// The signature check of these tests can fail: another number in the document's nNF still fits the schema,
+// and xmlsec1 refuses the file.
+TEST_F(NfeToolEmitirWithConfig, ADistributionXmlAlteredAfterwardsFitsTheSchemaButNotItsSignature) {
+  const NfeRunResult r = Nfe({"emitir", "--sincrono", kComandos});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const auto blocos = Blocos(r.out);
+  ASSERT_EQ(blocos.size(), 1u) << r.out;
+  ExpectDistribuicaoValida(blocos[0], files_.AuthorityCertificate);
+
+  std::string alterado = test::ReadFileOrEmpty(blocos[0].distribuicao);
+  const std::string numero = "<nNF>1001</nNF>";
+  const std::size_t posicao = alterado.find(numero);
+  ASSERT_NE(posicao, std::string::npos) << alterado;
+  alterado.replace(posicao, numero.size(), "<nNF>1002</nNF>");
+  EXPECT_EQ(XmlSchemaErrors(alterado, FindSchema("procNFe_v4.00.xsd")), "");
+  EXPECT_NE(XmlSec1VerifyErrors(alterado, files_.AuthorityCertificate), "");
 }
 
 // A file of more documents than a lot holds: signed and sent in lots of at most 50, every lot before the
@@ -148,6 +216,9 @@
     chaves.insert(blocos[i].chave);
   }
   EXPECT_EQ(chaves.size(), 120u);
+  // A sample for the schema and xmlsec1: the ends of the file and both sides of where full lots of 50 meet.
+  for (const std::size_t i : {0u, 49u, 50u, 99u, 100u, 119u})
+    ExpectDistribuicaoValida(blocos[i], files_.AuthorityCertificate);
   std::vector<char> pedidos; // E: a lot sent, C: a receipt queried
   for (const std::string& m : sim_.ReceivedMessages())
     pedidos.push_back(m.starts_with("<enviNFe") ? 'E' : m.starts_with("<consReciNFe") ? 'C' : '?');
@@ -198,9 +269,9 @@
   ASSERT_EQ(volta.exitCode, 0) << volta.err;
   const NfeRunResult xml = Nfe({"converter", comandos});
   ASSERT_EQ(xml.exitCode, 0) << xml.err;
-  const std::string dist = ReadWholeFile(blocos[0].distribuicao);
-  const std::size_t inicio = dist.find("<infNFe ");
-  const std::string infNFe = dist.substr(inicio, dist.find("</infNFe>") + 9 - inicio);
+  ExpectDistribuicaoValida(blocos[0], files_.AuthorityCertificate);
+  const std::string infNFe = InfNFe(ReadWholeFile(blocos[0].distribuicao));
+  ASSERT_NE(infNFe, "");
   EXPECT_EQ(test::XmlCanonicalForm(infNFe), test::XmlCanonicalForm(xml.out.substr(0, xml.out.find("\r\n"))));
   // A REC text forced to be read as another kind is refused naming what it is.
   const NfeRunResult forcado = Nfe({"converter", "--formato", "pipe", rec});
